When a user field save fails, the object can say whether another workstation changed or deleted what was being saved. The user field tests mostly check only the error text, so a wrong answer there goes unnoticed.

The tests should pin that answer for a deleted field, a changed description and a save that fails through its own duplicate values. They should also cover saves that must succeed and name nothing: the same change made on both sides, a retry that takes over the stored description, and a new value saved while the description changed elsewhere.

CKZVUserField reports a refused save in two ways. One is lastError(), a sentence for the user, and the other is the pair changedElsewhere() and deletedElsewhere(). The header documents the pair as what another workstation did, with the list empty unless the last save was refused for it. A caller that wants to react to the cause, and not just show a sentence, probably depends on the pair, so I want the tests to hold it to that description.

At the moment the deleted field test expects Save() to return false and lastError() to contain "was deleted on another workstation since it was opened". It does not ask deletedElsewhere(). If that flag stayed false while the sentence was right, the test would still pass. The description test has the same weakness: it looks for "was changed on another workstation since it was opened" and for the stored name, but it does not check that the list says "Description".

The opposite mistake matters as well. In the failing save test the cause is the object's own pair of equal values, "twice" and "twice", and nobody else has touched the field. The test requires a non-empty lastError() and a log containing "CKZVUserField.Save: ". A save that also set the deleted flag would pass these checks, although it would blame a workstation that did nothing.

I want one small function in the test file that turns both answers into one text. It takes changedElsewhere(), appends "<deleted>" when deletedElsewhere() is true, and joins the entries with " | ". An empty text then means that the save blames nobody. I prefer this to separate checks on each accessor because a test that expects one answer then also notices the other, and a failure prints what was actually said.

For the deleted field I expect exactly "<deleted>". The check runs in both rounds of the loop, with and without the new name "Brought in by". The renaming round is the more interesting one, because the object then has a description to write and no row to write it to. A save that took the missing row for a changed description would give "Description" or "Description | <deleted>", and either differs from the expected text.

The description test gains the most. After the refusal I expect "Description", which is the word the header gives. Then the same object takes over the stored text, "Set at the other desk", and saves again. The header allows a change when the stored value is already what is to be written, so this save must succeed. The answer must then be empty, since it speaks of the last save only. This pins down that a refusal does not linger in the object after a successful retry.

I choose the other desk's text for the retry and not the originally loaded name. Setting the loaded name again would depend on whether the object treats a change and its reversal as no change at all, and I have no need to settle that question here. Matching the stored value is a case that the header describes directly.

The same test should also cover a save that leaves the description alone. A second object loads the field, the administrator's connection sets the name to "Set there again", and the object adds "(his_her) aunt" before it saves. I expect success, an empty answer, the name "Set there again" still stored, and one more value than was loaded. With five loaded values the count must be "6". I compute the expected number from UFValueCount(), so the check does not depend on how many values the sample library has.

The table of value changes has room for the remaining gap: both sides making the same change. Suppose index 2 holds "(his_her) parents", this object sets it to "both parents", and the other connection stores "both parents" too. The present case next to that place makes that update only there, with nothing done here. With the same text on both sides I expect the save to pass and the list to read "both parents" in third position. A rule that refused whenever both sides differ from the loaded text would fail this case.

I add the same situation for the default, the order and a removal. For the default, both sides mark the mother, so the expected list starts with "(his_her) mother*" and "a parent" loses its asterisk. For the order, MoveValue(0, 1) here matches ordinals 1 and 0 stored there, so the father leads. For the removal, both sides drop the mother and four values remain. The header names each of these among the changes that pass when the stored state is already the wanted one, so the expectations rest on documented behaviour.

In the branch for successful cases I check for an empty answer directly after the first save, before the object is read back and saved again. Checking only at the end would be weaker, because a second save that writes nothing could clear a wrong answer left by the first. The check applies to the existing successful cases as well as the four new ones. In the refused branch the list is already compared with the expected name, so I leave it as it is.

The comment above that test says that nothing is written where both sides changed the same value, the default or the order. With the new cases in the table this is no longer accurate, so it has to say that the changes differ, and that equal changes go through without a name. Existing checks and cases keep their expectations, and the new cases go in ahead of the refused "moved here, moved there" case. The test parameter supplies the backend, so the new checks should run on both without further work.

@@ -22,6 +22,17 @@
 // sees what was stored and not just what the object holds. Several tests depend on the order load,
 // change elsewhere, save.
 class Records : public ::testing::TestWithParam<int> {};
+
+// What the last save of a user field says another workstation did: the names of what both changed,
+// "<deleted>" for a field that is gone there, and an empty text when the save blames nobody else.
+// Both answers go into one text, so that a check for the one also notices the other.
+static QString saidElsewhere(const CKZVUserField& f)
+{
+    QStringList said = f.changedElsewhere();
+    if (f.deletedElsewhere())
+        said << "<deleted>";
+    return said.join(" | ");
+}
 
 TEST_P(Records, ClassListGivesClassAndItemNamesOfTheSpecialtyOnly)
 {
@@ -337,6 +348,9 @@
     EXPECT_EQ(env.cell("select count(*) from UserFieldValues where UFText=?", {uf}), before);
     EXPECT_EQ(env.cell("select count(*) from UserFieldValues where UFText=? and UFValue='twice'", {uf}), "0");
     EXPECT_FALSE(f.lastError().isEmpty());
+    // The fault lies in this object's own values, so the save must not put it on another
+    // workstation.
+    EXPECT_EQ(saidElsewhere(f), "");
     EXPECT_TRUE(env.forgeLog().contains("CKZVUserField.Save: "));
     // A changed text of a stored field is refused: it would leave its values behind.
     CKZVUserField g;
@@ -372,6 +386,8 @@
         if (renamed)
             f.setUFName("Brought in by");
         EXPECT_FALSE(f.Save());
+        // Said as a deletion and not as a changed description, also in the round that renames.
+        EXPECT_EQ(saidElsewhere(f), "<deleted>");
         EXPECT_TRUE(f.lastError().contains("was deleted on another workstation since it was opened"))
             << f.lastError().toStdString();
         EXPECT_EQ(env.cell("select count(*) from UserFieldValues where UFText=?", {uf}), "0");
@@ -405,14 +421,33 @@
     EXPECT_FALSE(mine.Save());
     EXPECT_TRUE(mine.lastError().contains("was changed on another workstation since it was opened"))
         << mine.lastError().toStdString();
+    EXPECT_EQ(saidElsewhere(mine), "Description");
     EXPECT_EQ(env.cell("select UFName from UserFields where UFText=?", {uf}), "Set at the other desk");
+    // Taking over the other desk's text settles it: what is stored is already what is to be
+    // written. The refusal belongs to the save before and must not be said again.
+    mine.setUFName("Set at the other desk");
+    ASSERT_TRUE(mine.Save()) << mine.lastError().toStdString();
+    EXPECT_EQ(saidElsewhere(mine), "");
+    EXPECT_EQ(env.cell("select UFName from UserFields where UFText=?", {uf}), "Set at the other desk");
+    // Here only a value is added, so the description set elsewhere after the load is no conflict:
+    // the value is stored and the other's description stays.
+    CKZVUserField adding;
+    ASSERT_TRUE(adding.Load(uf, "FamilyPractice"));
+    const int n = adding.UFValueCount();
+    ASSERT_TRUE(env.admin()->execute("update UserFields set UFName='Set there again' where UFText=?", {uf}));
+    adding.AddValue("(his_her) aunt");
+    ASSERT_TRUE(adding.Save()) << adding.lastError().toStdString();
+    EXPECT_EQ(saidElsewhere(adding), "");
+    EXPECT_EQ(env.cell("select UFName from UserFields where UFText=?", {uf}), "Set there again");
+    EXPECT_EQ(env.cell("select count(*) from UserFieldValues where UFText=?", {uf}), QString::number(n + 1));
 }
 
 // Another workstation changed the field's values after this one loaded
 // them: this one's save writes its own changes over the stored list and
 // keeps what the other did where this one left it alone; where both changed
-// the same value, the default or the order, nothing is written and the save
-// names it.
+// the same value, the default or the order differently, nothing is written
+// and the save names it. Where both made the same change, the save goes
+// through and names nothing.
 TEST_P(Records, UserFieldValuesSavedOverAnotherWorkstationsChanges)
 {
     STEST_SKIP_WITHOUT_SERVER(GetParam());
@@ -493,6 +528,26 @@
         {"nothing here, changed there", [](CKZVUserField&) {},
          {"update UserFieldValues set UFValue='both parents' where UFText=? and UFValue='(his_her) parents'"},
          {"(his_her) mother", "(his_her) father", "both parents", "a parent*", "a legal guardian"}},
+        // The next four make the same change on both sides: what this save wants is stored
+        // already, so there is nothing to refuse and nothing to name.
+        {"same text here and there",
+         [](CKZVUserField& f) { f.setUFValue(2, "both parents"); },
+         {"update UserFieldValues set UFValue='both parents' where UFText=? and UFValue='(his_her) parents'"},
+         {"(his_her) mother", "(his_her) father", "both parents", "a parent*", "a legal guardian"}},
+        {"same default here and there",
+         [](CKZVUserField& f) { f.setUFDefault(0, true); },
+         {"update UserFieldValues set DefaultValue=0 where UFText=? and UFValue='a parent'",
+          "update UserFieldValues set DefaultValue=-1 where UFText=? and UFValue='(his_her) mother'"},
+         {"(his_her) mother*", "(his_her) father", "(his_her) parents", "a parent", "a legal guardian"}},
+        {"same order here and there",
+         [](CKZVUserField& f) { f.MoveValue(0, 1); },
+         {"update UserFieldValues set Ordinal=1 where UFText=? and UFValue='(his_her) mother'",
+          "update UserFieldValues set Ordinal=0 where UFText=? and UFValue='(his_her) father'"},
+         {"(his_her) father", "(his_her) mother", "(his_her) parents", "a parent*", "a legal guardian"}},
+        {"same value removed here and there",
+         [](CKZVUserField& f) { f.DeleteValue(0); },
+         {"delete from UserFieldValues where UFText=? and UFValue='(his_her) mother'"},
+         {"(his_her) father", "(his_her) parents", "a parent*", "a legal guardian"}},
         {"moved here, moved there",
          [](CKZVUserField& f) { f.MoveValue(0, 1); },
          {"update UserFieldValues set Ordinal=-1 where UFText=? and UFValue='a legal guardian'"},
@@ -532,6 +587,8 @@
         } else {
             ASSERT_TRUE(f.Save()) << f.lastError().toStdString();
             EXPECT_EQ(stored().join(" | ").toStdString(), c.after.join(" | ").toStdString());
+            // Asked before the second save below, which could clear a wrong answer of this one.
+            EXPECT_EQ(saidElsewhere(f), "");
             // The object holds the list as stored: a save again writes nothing.
             QStringList held;
             // The object must take over the other side's changes as well. In the third case it
